The command line fuzzer lays out only one kind of interrupted job: an upgrade cut right after its copy was made whole, with no file renamed yet. A downgrade cut off midway never reaches whole command lines here, and neither does an upgrade cut before its copy or between its renames, which is where the program can be missing from its own name.

Let the input's first line also ask for an interrupted downgrade ("d"), and let a number there say after how many operations the job was cut. The files must lie as that cut leaves them. Inputs without these keep their meaning, and no version of the program may be lost.

The first line of the input chooses the layout, and today it understands two letters. With "j", LayOutACutUpgrade writes the staged copy, fills in a JournalRecord for an upgrade, and sets done to one past the Copy operation. With "p", it also passes the user's folder, so that a pointer is written. Nothing else varies, so mutations of the words always meet the same single cut.

That cut is an easy one. The staged copy is whole, and the program and its backup are still under their own names, because the layout renames nothing. The harder states come later in the plan, when the program has already become the backup or the dated copy and nothing has taken its name yet. They also come earlier, when the copy is still empty or not yet made. The journal format names two kinds of job, "upgrade" and "downgrade", and this file never lays out the second.

The layout can follow the plan instead of hard-coding one state. JobKind already offers plan(r), which builds the ordered operations from the record's names, and each Operation says what it does and to which names. So LayOutACutJob takes the kind and the layout line, asks that kind for its plan, and performs the first operations on the in-memory disk. The alternative is a handwritten disk state for each cut, but that would copy the order of the plan into the fuzzer and go stale whenever the plan changes.

I considered calling the again function of each operation's definition for this. It is null for what only the job can do, and a repair probably runs on it, so a mistake there would shape both the layout and the repair. I therefore write the few effects out: Make writes an empty file, Copy writes the "v2" build, and Reset, Rename and Remove go through HeldFolder. Check changes nothing and needs no line.

The record has to match what a real job would have written by then. Size and SHA-256 belong in it only once the copy is flushed, so they move into the Copy branch. The done field counts the operations finished when the journal was last written, and the journal is written again only after operations whose definition has notes set. I set done at those operations alone. A cut after the renames then leaves a journal that lags behind the disk, which is exactly what a repair must cope with.

For a downgrade the roles differ. Its staged field is the dated copy's name, so it becomes "Tool X01.23.10.exe", which agrees with the date "01.23.10" already in the record. The aside name stays empty, because the layout puts no dated copy of the same day there to be set aside. An upgrade keeps its two temporary names.

The number is the first run of digits in the layout line, read with std::wcstoul and capped at the number of operations, so an absurdly large value means a job with everything done whose journal is still there. Without digits the cut stays just after Copy, so a plain "j" or "jp" should give the same journal and files as now. This relies on nothing being renamed before the copy, which the present layout assumes too, since it leaves the backup in place. A downgrade probably has no Copy, and then a plain "d" is a cut before the first operation. When both letters appear, "j" wins, so "j" keeps choosing the upgrade.

Take the first line "j0". Today the digit is ignored: the file "~bum019070c3.tmp" holds the "v2" build, and the record carries its size and hash with done past the copy. With the new lines cut is 0, so no staged file is written, stagedSize and stagedSha256 stay empty, and done is 0. Take "d1" as a second example. Today it contains no "j", so no journal is laid out at all, whereas the new lines write a downgrade's journal with the first operation of its plan performed.

The final check needs care. It demands that the program is under its name as one of its builds unless the code is kNotPutBack. If the cut itself left that name empty, a what-if or words that ask for no job on this program may rightly leave it empty. Applying the old check there would report a failure that is none. I record in wasThere whether the program was under its name before the run, and the old demand stays word for word for every layout where it was.

Where the program was missing, I still want a property that bites. Whatever the command does, anything now under the program's name must be one of the three builds, and the "v1" build that the program started as must still lie in its folder under some name. A cut upgrade has it as the backup and a cut downgrade as the dated copy. Finishing or undoing either job should move that version, never destroy it. ToolFolderHolds looks through the folder's entries for it, and this check does not excuse kNotPutBack.

The checks on exit codes and on what-if runs now apply to these new states without any change. Seeds worth having are "d" and "j" with small numbers, with and without "p", each followed by words for an upgrade, a downgrade and a what-if, because those cross the moments when the name is empty. The comment at the top of the file must describe the new letters and the second property, since its promise that the program is always there no longer covers every layout.

@@ -1,11 +1,15 @@
 // The command line's words, one a line, on a disk laid out with a program, its backup and an
-// upgrade, and, as the first line asks, an interrupted upgrade's journal beside the program ("j")
-// with its staged copy, and its pointer in the user's folder ("p"): whole jobs and repairs run.
-// Any words end with a known exit code, never an internal error, which would be an exception no
-// rule foresaw; the program is always there under its name as one of its builds; and a what-if
-// changes nothing at all.
+// upgrade, and, as the first line asks, the journal of an interrupted upgrade ("j") or downgrade
+// ("d") beside the program, with the files as the cut left them, and its pointer in the user's
+// folder ("p"); a number there says after how many of its operations the job was cut. Whole jobs
+// and repairs run. Any words end with a known exit code, never an internal error, which would be
+// an exception no rule foresaw; the program stays there under its name as one of its builds, and
+// where the cut had left no file under that name, its version is not lost; and a what-if changes
+// nothing at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,24 +40,43 @@
     return program + tag;
 }
 
-// An upgrade cut once its copy was made whole, as its journal says.
-void LayOutACutUpgrade(bool withPointer) {
+// A job of kind cut after as many of its operations as the number in layout says; without one,
+// once its copy was made whole, or before its first operation when it copies nothing.
+void LayOutACutJob(const apply::JobKind& kind, const std::wstring& layout) {
+    using Kind = apply::Operation::Kind;
     apply::JournalRecord r;
-    r.kind = L"upgrade";
+    r.kind = kind.name;
     r.date = L"01.23.10";
     r.time = L"09:12";
     r.folder = fuzz::kToolFolder;
     r.program = L"Tool X.exe";
     r.backup = L"Tool X_old.exe";
-    r.staged = L"~bum019070c3.tmp";
-    r.aside = L"~bum019070c4.tmp";
-    memory_disk::WriteFile(fuzz::kToolFolder + r.staged, Build("v2"));
-    r.stagedSize = std::to_wstring(Build("v2").size());
-    r.stagedSha256 = platform::FromUtf8(platform::Sha256Of(Build("v2")));
-    r.plan = apply::kUpgrade.plan(r);
+    const bool upgrade = &kind == &apply::kUpgrade;
+    r.staged = upgrade ? L"~bum019070c3.tmp" : L"Tool X01.23.10.exe";
+    if (upgrade) r.aside = L"~bum019070c4.tmp";
+    r.plan = kind.plan(r);
+    size_t cut = 0;
     for (size_t i = 0; i < r.plan.operations.size(); ++i)
-        if (r.plan.operations[i].kind == apply::Operation::Kind::Copy) r.done = i + 1;
+        if (r.plan.operations[i].kind == Kind::Copy) cut = i + 1;
+    const size_t number = layout.find_first_of(L"0123456789");
+    if (number != std::wstring::npos)
+        cut = std::min<size_t>(std::wcstoul(layout.c_str() + number, nullptr, 10), r.plan.operations.size());
     const platform::HeldFolder folder(fuzz::kToolFolder);
+    for (size_t i = 0; i < cut; ++i) {
+        const apply::Operation& op = r.plan.operations[i];
+        if (op.kind == Kind::Make) memory_disk::WriteFile(folder.PathOf(op.name), "");
+        if (op.kind == Kind::Copy) {
+            memory_disk::WriteFile(folder.PathOf(op.name), Build("v2"));
+            r.stagedSize = std::to_wstring(Build("v2").size());
+            r.stagedSha256 = platform::FromUtf8(platform::Sha256Of(Build("v2")));
+        }
+        if (op.kind == Kind::Reset) folder.ResetAttributes(op.name);
+        if (op.kind == Kind::Rename) folder.Rename(op.name, op.target);
+        if (op.kind == Kind::Remove) folder.Delete(op.name);
+        // The journal is written again only after these, so it may lag behind the files.
+        if (apply::DefinitionOf(op.kind).notes) r.done = i + 1;
+    }
+    const bool withPointer = layout.find(L'p') != std::wstring::npos;
     apply::Journal(folder, r.program, withPointer ? platform::UserDataFolder() : L"").Write(r);
 }
 
@@ -68,6 +91,15 @@
     Snapshot snapshot;
     Take(*memory_disk::Find(L"C:\\"), L"C:", snapshot);
     return snapshot;
+}
+
+// Whether a file of the program's folder, under any name, is build.
+bool ToolFolderHolds(const std::string& build) {
+    const auto folder = memory_disk::Find(fuzz::kToolFolder);
+    if (!folder) return false;
+    for (const auto& [key, entry] : folder->entries)
+        if (entry->content == build) return true;
+    return false;
 }
 
 }  // namespace
@@ -88,7 +120,11 @@
     memory_disk::WriteFile(kProgram, Build("v1"));
     memory_disk::WriteFile(fuzz::kToolFolder + L"Tool X_old.exe", Build("v0"));
     memory_disk::WriteFile(kFuzz + L"Tool_X(2.0).zup", Build("v2"));
-    if (layout.find(L'j') != std::wstring::npos) LayOutACutUpgrade(layout.find(L'p') != std::wstring::npos);
+    if (layout.find(L'j') != std::wstring::npos)
+        LayOutACutJob(apply::kUpgrade, layout);
+    else if (layout.find(L'd') != std::wstring::npos)
+        LayOutACutJob(apply::kDowngrade, layout);
+    const bool wasThere = memory_disk::Find(kProgram) != nullptr;
     const Snapshot before = TakeSnapshot();
 
     const auto quiet = [](const std::wstring&) {};
@@ -99,9 +135,13 @@
     for (const std::wstring& word : words) whatIf = whatIf || platform::EqualsNoCase(word, L"/whatif");
     if (whatIf) fuzz::Require(TakeSnapshot() == before, "a what-if changed the disk");
     const auto program = memory_disk::Find(kProgram);
-    fuzz::Require(code == command_line::kNotPutBack ||
-                      (program && (program->content == Build("v0") || program->content == Build("v1") ||
-                                   program->content == Build("v2"))),
-                  "the program is not there under its name as one of its builds");
+    const bool isABuild = program && (program->content == Build("v0") || program->content == Build("v1") ||
+                                      program->content == Build("v2"));
+    if (wasThere)
+        fuzz::Require(code == command_line::kNotPutBack || isABuild,
+                      "the program is not there under its name as one of its builds");
+    else  // words that ask for no job on the program may leave its name as the cut did
+        fuzz::Require((!program || isABuild) && ToolFolderHolds(Build("v1")),
+                      "the version an interrupted job had moved is lost, or its name holds no build");
     return 0;
 }
